Comparing texts without regard to case does more work than the answer needs. As soon as one side holds a non-ASCII character, CompareText builds complete folded copies of both texts, even when their first characters already differ. StartsText copies and folds the whole text to check a short prefix. SameText inherits the cost from CompareText, and sorting repeats it for each comparison. These three functions should read only as far as they need to decide and should build no folded copies. Results must stay exactly as they are, including the order of mixed ASCII and non-ASCII texts and the treatment of invalid bytes.

CompareText has two paths today. If IsAscii holds for both texts, it compares them byte by byte through AsciiLower. Otherwise it calls Utf8CaseFold on a and on b, compares the two resulting strings and reduces the result to -1, 0 or 1. A single non-ASCII character anywhere in either text is enough to select the second path, so both texts are then folded from start to end before the first byte is compared.

StartsText has no short path at all. It folds the prefix and the whole of s, then calls fs.compare(0, fp.size(), fp), which looks at no more than fp.size() bytes of fs. Everything folded beyond that point is thrown away. The program calls it with short fixed prefixes such as "error:" against a folder description, so the wasted part can easily be most of the text.

The ASCII path also reads more than it needs. IsAscii(a) && IsAscii(b) scans both texts to the end before the loop looks at the first pair of characters. That is cheap per byte, but it means that no path through CompareText stops early in the full sense. Since the recycle list and the folder list are sorted with CompareText, this cost is paid once per comparison and not once per text.

The cause is that folding exists only as a function from a whole text to a whole string. What the comparisons need is the same sequence of folded bytes, produced on demand. I therefore want a small reader, FoldedReader, that holds the folded bytes of one character at a time and fetches the next character when those bytes are used up. CompareText and StartsText then become short loops over two readers, and SameText benefits because it simply asks whether CompareText returns 0.

The reader must produce exactly the bytes that Utf8CaseFold would produce, or results would drift. The loop body of MapCodePoints already holds the rules: decode with utf8proc_iterate, copy a byte that starts no valid sequence, otherwise map the code point and encode it again. I move those rules into a helper, MapAt, which handles one character, advances the position and returns the number of bytes written. MapCodePoints and the reader both call it, so there is one definition of how a character is mapped and how an invalid byte is kept.

The folding rule itself also needs a single home. It is a lambda inside Utf8CaseFold now, and I turn it into FoldCodePoint, which both Utf8CaseFold and the reader pass to MapAt. The comment about "ς" and "σ" sharing the capital "Σ" moves with it, because it explains why the code goes through upper case first. Inside FoldCodePoint, code points below 0x80 are lowered directly without the utf8proc lookups. The comment in CompareText already states that folding maps ASCII to ASCII lower case, so this gives the same values.

With that in place the separate ASCII path in CompareText has little left to offer. It exists to avoid folded copies, and now neither kind of text needs them. Keeping it would mean keeping the full IsAscii scan in front of an early exit, and two loops that have to agree on ordering. I prefer one loop, so IsAscii and AsciiLower go, and so does the algorithm header, which CompareText needs for std::min. The price is a call to utf8proc_iterate for each ASCII character where a plain byte comparison stood before. That is some extra work for long, equal ASCII texts, and I accept it in return for the early exit and the single path.

One tempting alternative is to compare whole code points instead of bytes. For valid text that gives the same order, since byte order of UTF-8 is code point order, as the code itself notes. It breaks down on invalid bytes, which have no code point. Take StartsText with the lone byte "\xC3" as the prefix and "é", the bytes C3 A9, as the text. Today the folded text is compared for the length of the prefix, one byte, and the answer is true. A comparison of characters would have to invent a rule for this and could well answer false. Reading both sides as bytes keeps the answer true without any special case.

For an ordinary example, take CompareText with "Zebra" and "Äpfel". The second text is not ASCII, so today both are folded completely, to "zebra" and "äpfel", and the comparison then finds 0x7A against 0xC3 at the first byte and returns -1. With the readers, each side decodes its first character, the loop sees the same two bytes and returns -1 at once. The other characters are never decoded and no string is created.

For the prefix case, take StartsText with "error:" and "Error: disk full". Today all 16 characters of the text are folded into a new string in order to compare 6 bytes. The new loop matches those 6 bytes and stops when the prefix reader is at its end. Because a reader fetches the next character when it advances, it will have decoded the seventh character as well, the space, but nothing after it. A text such as "/config" checked for the prefix "-password=" is rejected after one character from each side.

The ends of the texts need care. In CompareText the loop runs while both readers have bytes. If both are at their end the result is 0, otherwise the reader that ended first belongs to the text that sorts first, which keeps "ab" before "ABC". In StartsText the end of the prefix means true, so an empty prefix still matches anything. If s runs out first the answer is false, as it is for "abc" against "ab". The reader reports its end through an empty buffer, and an empty text leaves the buffer empty from the start.

Bytes must be compared as unsigned values, or every non-ASCII byte could sort before ASCII where char is signed. The reader's Byte returns unsigned char for that reason. The four-byte buffer is as large as the one that MapCodePoints already gives to utf8proc_encode_char. I leave ContainsText alone: it is a substring search, not a walk of two texts side by side, and it probably gains most from the string search it relies on. The comment at the top of the source has to change, as it says that CompareText handles pure ASCII directly.

Tests should pin down results, since those must not move. Useful cases are "Σ" against "ς" as the same text, "Zebra" before "Äpfel", "ab" before "ABC" and the reverse, and two empty texts as equal. For StartsText I would check an empty prefix, a prefix longer than the text, a non-ASCII prefix in the other case, and the lone "\xC3" against "é". A further check could compare the sign of CompareText with that of comparing the two Utf8CaseFold results over a handful of valid and invalid texts, as that states the contract directly.

@@ -1,14 +1,12 @@
 /*
  * Walks text with utf8proc one code point at a time to count, cut, map and compare. A byte that
  * starts no valid sequence is stepped over as one character, so counting, cutting and mapping
- * still reach the end. The comparisons without regard to case work on folded text, except that
- * CompareText handles pure ASCII directly.
+ * still reach the end. CompareText, SameText and StartsText fold both texts as they walk them and
+ * stop as soon as the answer is known; ContainsText searches in folded copies.
  */
 #include "foundation/uUtf8.h"
 
 #include <utf8proc.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -20,6 +18,29 @@
   return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
+// Going through upper case first merges letters that share a capital: "ς" and "σ" both become "Σ"
+// and then "σ", where lowering alone would keep them apart. ASCII needs no table lookup.
+utf8proc_int32_t FoldCodePoint(utf8proc_int32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  return utf8proc_tolower(utf8proc_toupper(c));
+}
+
+// Maps the character at s[i] into buf, moves i past it and returns the number of bytes written.
+// A byte that starts no valid sequence is copied as it stands.
+template <typename Map>
+size_t MapAt(std::string_view s, size_t& i, Map map, char (&buf)[4]) {
+  utf8proc_int32_t cp;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                            static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (n <= 0) {
+    buf[0] = s[i++];
+    return 1;
+  }
+  i += static_cast<size_t>(n);
+  auto len = utf8proc_encode_char(map(cp), reinterpret_cast<utf8proc_uint8_t*>(buf));
+  return static_cast<size_t>(len);
+}
+
 // Decodes each code point, maps it and encodes the result again. The output can differ from the
 // input in bytes, as a mapped code point may need more or fewer, so the reserved size is only a
 // first estimate.
@@ -29,18 +50,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      out += s[i];
-      ++i;
-      continue;
-    }
-    utf8proc_uint8_t buf[4];
-    auto len = utf8proc_encode_char(map(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-    i += static_cast<size_t>(n);
+    char buf[4];
+    const size_t len = MapAt(s, i, map, buf);
+    out.append(buf, len);
   }
   return out;
 }
@@ -92,45 +104,51 @@
   return MapCodePoints(s, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
 }
 
-// Going through upper case first merges letters that share a capital: "ς" and "σ" both become "Σ"
-// and then "σ", where lowering alone would keep them apart.
 std::string Utf8CaseFold(std::string_view s) {
   // Simple (one-to-one) folding keeps lengths in code points, so positions found
   // in the folded text are positions in the original.
-  return MapCodePoints(s, [](utf8proc_int32_t c) { return utf8proc_tolower(utf8proc_toupper(c)); });
+  return MapCodePoints(s, FoldCodePoint);
 }
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// Reads the bytes that Utf8CaseFold would give for a text, folding one character at a time, so a
+// comparison can stop early and needs no folded copy.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : FText(s) { Fill(); }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool AtEnd() const { return FPos == FLen; }
+  unsigned char Byte() const { return static_cast<unsigned char>(FBuf[FPos]); }
+  void Next() {
+    if (++FPos == FLen) Fill();
+  }
+
+ private:
+  // At the end of the text the buffer stays empty, which AtEnd reports.
+  void Fill() {
+    FPos = 0;
+    FLen = FNext < FText.size() ? MapAt(FText, FNext, FoldCodePoint, FBuf) : 0;
+  }
+
+  std::string_view FText;
+  size_t FNext = 0;  // where the next character starts in FText
+  char FBuf[4] = {};
+  size_t FPos = 0, FLen = 0;
+};
 
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Folding maps ASCII to ASCII lower case (only other letters may fold into
-  // ASCII), so two ASCII texts compare without building folded copies.
-  if (IsAscii(a) && IsAscii(b)) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-      const unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // With an equal common part the shorter text sorts first: "ab" comes before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  std::string fa = Utf8CaseFold(a), fb = Utf8CaseFold(b);
+  FoldedReader ra(a), rb(b);
   // Byte order of UTF-8 is code point order.
-  int c = fa.compare(fb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  for (; !ra.AtEnd() && !rb.AtEnd(); ra.Next(), rb.Next())
+    if (ra.Byte() != rb.Byte()) return ra.Byte() < rb.Byte() ? -1 : 1;
+  // With an equal common part the shorter text sorts first: "ab" comes before "ABC".
+  if (ra.AtEnd() && rb.AtEnd()) return 0;
+  return ra.AtEnd() ? -1 : 1;
 }
 
 // An empty `sub` is found at position 0 and gives true.
@@ -139,8 +157,10 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  std::string fp = Utf8CaseFold(prefix), fs = Utf8CaseFold(s);
-  // compare stops at the end of fs, so a prefix "abc" against "ab" gives false; an empty prefix
-  // gives true.
-  return fs.compare(0, fp.size(), fp) == 0;
+  FoldedReader rp(prefix), rs(s);
+  // Running out of s first is a mismatch, so a prefix "abc" against "ab" gives false; an empty
+  // prefix gives true.
+  for (; !rp.AtEnd(); rp.Next(), rs.Next())
+    if (rs.AtEnd() || rs.Byte() != rp.Byte()) return false;
+  return true;
 }
